The keyword file tests cover a lock that is free and a lock that another holder keeps, but not a lock file that cannot be opened or created. That failure has its own result, KwResult::kLockFailed, and a caller must not mistake it for a busy lock or a missing file. Please cover it for opening the keyword file in every mode, for the scan lock, and for a named folder that does not exist. A refused open must leave the file closed, hold no lock and create nothing, and opening must work again once the lock can be taken.

The lock functions have three outcomes: kOk, kBusy when the wait runs out, and kLockFailed when the lock file cannot be opened or created. The scan lock test checks the first two, since scan gets kOk and second gets kBusy. The folder test creates "BBS" with make_dirs before it opens anything there, so the lock file always has a place to go. If kLockFailed were reported as kBusy by mistake, these checks would still pass.

The difference matters to whoever reads the result. kBusy says that waiting or trying again may help, whereas kLockFailed points to a folder or permission problem that waiting does not cure. For kWrite and kRead there is a second possible confusion: with no keyword file present, a working lock leads to kMissing. A refused lock has to be reported first, because nothing reliable can be said about the file without holding its lock.

I need a way to refuse the lock on demand. FaultEnv arms faults for reads, writes, flushes and closes, but it has none for lock, and its header should stay as it is. Changing the permissions of the folder would behave differently on Windows, and a privileged user would get past it. EnvWrapper exists for this purpose: it forwards every call, and a test overrides just the one it wants to change. A small LockRefusingEnv in the test file that sets LockFailure::kOther and returns null is therefore enough, at the cost of including platform/env_wrapper.h.

The main case starts from an empty folder and tries kCreate, kWrite and kRead under that Env. Each must give kLockFailed with handle 0 and no lock held. An empty folder is the most telling starting point: kCreate would build a file there if it went ahead without the lock, and the other two modes would answer kMissing. Since the refusing lock never reaches the system, even the lock file is absent afterwards, so the folder must have no entries at all. This relies on open_keyword_file taking its lock through env(), which is how the platform layer is meant to be used.

The refusing Env lives in an inner scope, so ScopedEnv puts the previous one back before the test goes on. The same KeywordFile is then opened with kCreate and must give kOk, and after the close the bytes on disk must equal empty_keyword_file(). This shows that the refusals leave no state in file that blocks a later open.

For the scan lock, the best place is right after the kBusy check. There, lock_scan(second, 0ms) gives kBusy because scan holds the lock. Under the refusing Env the identical call must give kLockFailed, and second must still hold nothing. The guard, the wait and the holder are the same, so the reason for the refusal is all that separates the two results. The block ends before the test opens the keyword file, which needs a working lock, and scan keeps its lock throughout.

A stand-in Env proves how a refusal is passed on, but not that the real system produces one. A folder that does not exist does that without any permission tricks. With "BBS" created first, open_keyword_file with kCreate, 0ms and "BBS" gives kOk today. Without make_dirs, the same call cannot create the lock file and must give kLockFailed. I also check that the working folder stays empty, because kCreate promises to build a missing file, not the folder around it.

I leave timing out of these checks. The header says how long a held lock may be waited for, but it makes no promise about how quickly a refusal returns, so a bound on that would be my own invention. A wait of 0 keeps the cases fast in any event. The program itself needs no change, because every expectation follows from the results that the headers document.

@@ -10,6 +10,7 @@
 #include "kwfile/lock.h"
 #include "kwfile/schema.h"
 #include "kwfile/users.h"
+#include "platform/env_wrapper.h"
 #include "platform/fault_env.h"
 #include "recfile/recfile.h"
 #include "testsupport/keyword_fixture.h"
@@ -32,6 +33,19 @@
   root[161] = '\xA3';
   return bytes + root;
 }
+
+// An Env whose lock files cannot be opened. Every other call goes on to the base, so the lock is
+// the one thing that can make an open fail.
+class LockRefusingEnv : public EnvWrapper {
+ public:
+  explicit LockRefusingEnv(Env& base) : EnvWrapper(base) {}
+
+  std::unique_ptr<FileLock> lock(const std::string&, std::chrono::milliseconds,
+                                 LockFailure* why) override {
+    if (why != nullptr) *why = LockFailure::kOther;
+    return nullptr;
+  }
+};
 
 // Each test gets its own folder and a closed file. The members are destroyed in reverse order, so
 // the guard inside file lets its lock go before dir is destroyed.
@@ -184,6 +198,25 @@
   EXPECT_EQ(dir.read_file(kKeywordFileOnDisk), empty_keyword_file());
 }
 
+// Without the lock nothing may be said about the file or done to it: kCreate must not build it, and
+// the other two modes must not call it missing.
+TEST_F(OpenKeywordFile, ALockThatCannotBeTakenStopsEveryMode) {
+  {
+    LockRefusingEnv refusing(system_env());
+    ScopedEnv scoped(refusing);
+    for (KeywordOpen how : {KeywordOpen::kCreate, KeywordOpen::kWrite, KeywordOpen::kRead}) {
+      EXPECT_EQ(open(how), KwResult::kLockFailed);
+      EXPECT_EQ(file.handle, 0);
+      EXPECT_FALSE(file.lock.held());
+    }
+  }
+  EXPECT_TRUE(dir.entries().empty());
+  // With the real lock back, the same object opens as if nothing had happened.
+  ASSERT_EQ(open(KeywordOpen::kCreate), KwResult::kOk);
+  EXPECT_EQ(close_keyword_file(file), KwResult::kOk);
+  EXPECT_EQ(dir.read_file(kKeywordFileOnDisk), empty_keyword_file());
+}
+
 TEST_F(OpenKeywordFile, AHeldLockIsWaitedForAtMostTheWaitGiven) {
   LockGuard other;
   ASSERT_EQ(lock_keyword_file(other, 0ms), KwResult::kOk);
@@ -208,6 +241,13 @@
   EXPECT_TRUE(dir.exists(kScanLockName));
   LockGuard second;
   EXPECT_EQ(lock_scan(second, 0ms), KwResult::kBusy);
+  {
+    // The same call, but now the lock file cannot be opened: that is not another scan at work.
+    LockRefusingEnv refusing(system_env());
+    ScopedEnv scoped(refusing);
+    EXPECT_EQ(lock_scan(second, 0ms), KwResult::kLockFailed);
+    EXPECT_FALSE(second.held());
+  }
   // The scan lock is still held here. A scan needs the keyword file as well, so the two locks must
   // not shut each other out.
   ASSERT_EQ(open(KeywordOpen::kCreate), KwResult::kOk);
@@ -240,6 +280,14 @@
   EXPECT_EQ(close_keyword_file(file), KwResult::kOk);  // closing twice does nothing
 }
 
+// Here the real system refuses the lock, as its file cannot be created in a folder that is not
+// there. kCreate builds a missing file, not the folder around it.
+TEST_F(OpenKeywordFile, AMissingFolderIsNotMade) {
+  EXPECT_EQ(open_keyword_file(file, KeywordOpen::kCreate, 0ms, "BBS"), KwResult::kLockFailed);
+  EXPECT_FALSE(file.lock.held());
+  EXPECT_TRUE(dir.entries().empty());
+}
+
 TEST_F(OpenKeywordFile, AFolderCanBeNamed) {
   make_dirs("BBS");
   ASSERT_EQ(open_keyword_file(file, KeywordOpen::kCreate, 0ms, "BBS"), KwResult::kOk);
